The three counts behind a login (the name from one address, the address itself, the name from addresses it never used) are described in several places in the authenticator. Their order, limits and lock scopes are kept in step only by comments, and the answer to a right password is built twice. Changing one rule means finding every place that repeats it. Please rework this so that each count's order, limits and lock scope are stated in a single place, which `Login` and `Verify` both follow. Every caller must keep getting the same answers, storage keys and limits as today.

A login attempt is counted under three keys: the pair of name and address, the address alone, and the name as used from addresses it has never logged in from. `KeyIndex` numbers them 0, 1 and 2, but it carries only the numbers. What each key means for a login is spread over `Login` and `Verify`.

`Login` builds its `keys` vector by hand, with a comment saying that the order must match `KeyIndex`. It then tests `view.lockedUntil` in three separate conditions, each with its own scope, and two of them also require `stranger`. `Verify` builds `limits` by hand in the same order, again guarded by `stranger`. Finally it turns `refusal.limit` back into a scope with a comparison against `kAddress`, under a comment that explains what positions 0, 1 and 2 stand for.

Those statements agree today, so I am not correcting a wrong answer. The trouble is that nothing except the comments makes them agree. If someone reorders the limits in `Verify` and leaves the mapping of `refusal.limit` alone, the code still compiles and reports the wrong scope. The tail of the two functions has a similar problem: the admin lock check, the move of the account and the copy of `tournamentsVersion` appear once after a cache hit and once after a verification.

I want one table, `kKeyRules`, with one entry per key in `KeyIndex` order. Each entry holds the `LockScope` that the key's lock reports and three pointers to members of `LockoutPolicy`: the number of failures, the window and the lock time. Pointers to members suit this because the policy is a runtime value copied into the object, while the choice of fields for each key is fixed. The table can therefore be `constexpr` and still read whatever policy the server was started with.

The rule about strangers is the other fact that is repeated. A known address is held to the pair's limit alone, and a stranger is held to all three. I put that in `RulesHeld`, which gives the number of rules that apply, counted from the first: 1 for a known address and 3 for a stranger. A count is enough because the rule that always applies comes first. It also means that a position in the shortened list of limits is still a valid position in the table, so `refusal.limit` needs no translation.

I considered a flag in each entry that marks it as applying to strangers only, with a loop that skips such entries for a known address. That looks more general, but skipping could shift the positions in `limits` away from the table as soon as a skipped entry preceded a kept one. The code would then need a second mapping for refusals, which is the kind of hidden agreement I want to remove. I also considered passing a prepared attempt object from `Login` to `Verify`. However, the signature of `Verify` is declared in the header, and this work can stay within the implementation, so `Verify` builds its keys again from the name and the address, as it does now.

With the table in place, small helpers in the anonymous namespace do the rest. `AttemptKeys` fills a vector by `KeyIndex`, so each key is assigned to a named position instead of relying on the order of an initializer. `AttemptLimits` walks the rules that apply and pairs each key with the policy's values. `LockedBy` looks up the scope for a position, and both the locks read in `Login` and the refusal in `Verify` go through it. `RunningLock` returns the first lock that applies, or nothing.

The order of the lock checks has to survive, because it decides which lock the caller hears about. Take a stranger whose view holds `lockedUntil` values of 0, 5000 and 9000. The present conditions pass over the pair, find the address's lock and answer `kLocked` with `LockScope::kAddress` and 5000. `RunningLock` starts at position 0, skips it because it is not above zero, and stops at position 1 with the same scope and time. If the same values come back for a known address, both the present conditions and the loop ignore the last two, and the login goes on to the cache.

The refusal from `BeginAttempt` follows the same path. Suppose it reports `limit` 2 with `untilUtc` 9000. The present comparison finds that 2 is not `kAddress`, so the scope is `LockScope::kName`. In the table, the entry at position 2 also carries `LockScope::kName`, so the answer is identical. A `limit` of 1 gives `LockScope::kAddress` in both versions. For a known address the only limit is at position 0, so a refusal there names the name's lock, as before.

One dependency on the order reaches beyond these two functions. The comment in `Login` says that `Succeeded` takes `failuresOfFirstKey` to be the pair's, so the pair must stay first. I move that requirement next to `KeyIndex` and back it with a `static_assert` that `kPair` is 0. The assertion does not prove that `Succeeded` reads the flag correctly, but it stops a careless renumbering at compile time.

The spelling of the pair keys belongs to the same clean-up. `PairKey` appends a line break and the address to the name's key, and `Unlock` separately assembles the name's key plus a line break as the prefix to clear. These two must match, or an unlock would miss the pairs it is meant to clear. A `PairPrefix` helper gives both the same text. The explanation of why the break ends the prefix, so that "ann" does not also match "anna", moves to that helper, because it is true of both uses.

For a right password, `AnswerRightPassword` takes the view by non-const reference because it moves the account out. It looks at `adminLocked` first, so an admin-locked account gets `kLocked` with no scope and a time of 0, as now. Both callers must still finish their other work beforehand: `Succeeded` reads the view, and `m_cache.Add` reads the stored hash. I therefore call the helper last in both places, which keeps the present sequence.

The cost hardly changes. A known address now has all three key strings built in `Verify` although only the first is used, which means a couple of short string constructions before an argon2id verification. I accept that in exchange for a single function that knows the key order. The server's admin commands and some tests call `LockoutKey`, `AddressKey`, `Unlock` and `UnlockAddress` directly, and all of these keep their signatures and results.

Tests should pin down the answers, not the table. A useful set covers a stranger with only the address locked, a stranger with only the name locked for strangers, and a known address that gets past both, each checked for state, scope and time. A case with two locks running at once would fix the precedence, and a policy with three different thresholds would show that each key reads its own fields. Logging in to an admin-locked account both from the cache and after a verification would cover the shared answer. The existing lockout and attempt tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "server/accounts/PasswordHasher.h"
 #include "server/accounts/UnwrittenFailures.h"
@@ -13,8 +16,36 @@
 
 namespace {
 
-// The keys an attempt reads, in this order.
+// The keys of a login attempt. The value is the key's position wherever there is one item per
+// key: in kKeyRules, AttemptKeys and AttemptLimits, and so also in the lockedUntil of the view
+// and the limit of a refusal that the storage gives back.
 enum KeyIndex : size_t { kPair = 0, kAddress = 1, kStranger = 2 };
+
+// Succeeded takes failuresOfFirstKey to be the pair's.
+static_assert(kPair == 0, "the pair must be the first key of an attempt");
+
+// What one key of an attempt is held to: the lock it reports, and where the policy keeps its
+// limit.
+struct KeyRule {
+    LockScope scope;
+    int LockoutPolicy::*failures;
+    int64_t LockoutPolicy::*windowSeconds;
+    int64_t LockoutPolicy::*lockSeconds;
+};
+
+// One rule per key, in KeyIndex order. A rule that holds for every address must come before those
+// that hold for strangers alone (see RulesHeld). When several locks run, the first is reported.
+constexpr std::array<KeyRule, kStranger + 1> kKeyRules = {{
+    // kPair: the name from this address, by default 5 failures.
+    {LockScope::kName, &LockoutPolicy::failures, &LockoutPolicy::windowSeconds,
+     &LockoutPolicy::lockSeconds},
+    // kAddress: the address, whatever the name, by default 20 failures.
+    {LockScope::kAddress, &LockoutPolicy::addressFailures, &LockoutPolicy::addressWindowSeconds,
+     &LockoutPolicy::addressLockSeconds},
+    // kStranger: the name from every address it never logged in from, by default 25 failures.
+    {LockScope::kName, &LockoutPolicy::strangerFailures, &LockoutPolicy::strangerWindowSeconds,
+     &LockoutPolicy::strangerLockSeconds},
+}};
 
 // A random id that names the failure rows of one attempt.
 int64_t NewAttemptId() {
@@ -37,6 +68,63 @@
     result.state = state;
     result.scope = scope;
     result.lockedUntil = until;
+    return result;
+}
+
+// What every pair key of the name starts with. The line break ends the prefix: without it, the
+// prefix of "ann" would match the pairs of "anna" too. No address holds a line break.
+std::string PairPrefix(std::string_view name) {
+    return Authenticator::LockoutKey(name) + "\n";
+}
+
+// How many of kKeyRules hold for a login, counted from the first. A known address is held to the
+// pair's rule alone: the address's and the strangers' locks do not keep its player out, and the
+// player's typing errors use up nothing of their counts.
+size_t RulesHeld(bool stranger) {
+    return stranger ? kKeyRules.size() : size_t{kPair + 1};
+}
+
+// The storage keys of an attempt, in KeyIndex order.
+std::vector<std::string> AttemptKeys(std::string_view name, std::string_view address) {
+    std::vector<std::string> keys(kKeyRules.size());
+    keys[kPair] = Authenticator::PairKey(name, address);
+    keys[kAddress] = Authenticator::AddressKey(address);
+    keys[kStranger] = Authenticator::LockoutKey(name);
+    return keys;
+}
+
+// The limits an attempt is counted against: one for each rule that holds, at the rule's position.
+std::vector<Storage::AttemptLimit> AttemptLimits(const LockoutPolicy& policy,
+                                                 const std::vector<std::string>& keys, bool stranger) {
+    std::vector<Storage::AttemptLimit> limits;
+    for (size_t index = 0; index < RulesHeld(stranger); ++index) {
+        const KeyRule& rule = kKeyRules[index];
+        limits.push_back({keys[index], policy.*rule.failures, policy.*rule.windowSeconds,
+                          policy.*rule.lockSeconds});
+    }
+    return limits;
+}
+
+// The answer when the key at this position refuses the login.
+LoginResult LockedBy(size_t index, int64_t until) {
+    return Answer(LoginState::kLocked, kKeyRules[index].scope, until);
+}
+
+// The answer of the first running lock that holds for this login, or none.
+std::optional<LoginResult> RunningLock(const Storage::AttemptView& view, bool stranger) {
+    for (size_t index = 0; index < RulesHeld(stranger); ++index) {
+        if (view.lockedUntil[index] > 0) return LockedBy(index, view.lockedUntil[index]);
+    }
+    return std::nullopt;
+}
+
+// The answer to a right password, from the cache or verified. The account is moved out of the
+// view, so this comes after everything else that reads it.
+LoginResult AnswerRightPassword(Storage::AttemptView& view) {
+    if (view.account->adminLocked) return Answer(LoginState::kLocked);
+    LoginResult result = Answer(LoginState::kOk);
+    result.account = std::move(view.account);
+    result.tournamentsVersion = view.tournamentsVersion;
     return result;
 }
 
@@ -62,19 +150,17 @@
 }
 
 std::string Authenticator::PairKey(std::string_view name, std::string_view address) {
-    // No address holds a line break, so the name's pairs share the prefix "user:NAME\n".
-    return LockoutKey(name) + "\n" + std::string(address);
+    return PairPrefix(name) + std::string(address);
 }
 
 std::string Authenticator::AddressKey(std::string_view address) {
     return "addr:" + std::string(address);
 }
 
-// Two calls, because the strangers' key has no line break and the pair keys do. The break also
-// ends the prefix: without it, unlocking "ann" would clear the pairs of "anna" too.
+// Two calls, because the strangers' key has no line break and so lacks the prefix of the pairs.
 void Authenticator::Unlock(Storage& storage, std::string_view name) {
     storage.ClearLockout(LockoutKey(name));
-    storage.ClearLockoutsWithPrefix(LockoutKey(name) + "\n");
+    storage.ClearLockoutsWithPrefix(PairPrefix(name));
 }
 
 void Authenticator::UnlockAddress(Storage& storage, std::string_view address) {
@@ -88,33 +174,21 @@
 LoginResult Authenticator::Login(std::string_view name, std::string_view password, std::string_view address,
                                  LoginLane lane) {
     int64_t now = m_clock.NowUtc();
-    // The order must match KeyIndex, which indexes view.lockedUntil below. The pair must stay
-    // first: Succeeded takes failuresOfFirstKey to be the pair's.
-    std::vector<std::string> keys = {PairKey(name, address), AddressKey(address), LockoutKey(name)};
+    std::vector<std::string> keys = AttemptKeys(name, address);
     // Failures the storage could not take yet come first (the locks they make are then read):
     // until they are written, no attempt of their keys is answered by its password.
     if (!m_unwritten->Empty() && !WriteUnwritten(keys)) return Answer(LoginState::kUnavailable);
     Storage::AttemptView view = m_storage.ReadAttempt(std::string(name), keys, std::string(address), now);
-    // The address's and the strangers' locks keep out only addresses the player never used.
     bool stranger = !view.knownAddress;
-    // The pair's lock holds for known addresses as well, and it is looked at before the cache, so
-    // even a cached right password is answered as locked.
-    if (view.lockedUntil[kPair] > 0)
-        return Answer(LoginState::kLocked, LockScope::kName, view.lockedUntil[kPair]);
-    if (stranger && view.lockedUntil[kAddress] > 0)
-        return Answer(LoginState::kLocked, LockScope::kAddress, view.lockedUntil[kAddress]);
-    if (stranger && view.lockedUntil[kStranger] > 0)
-        return Answer(LoginState::kLocked, LockScope::kName, view.lockedUntil[kStranger]);
+    // The locks are looked at before the cache, so even a cached right password is answered as
+    // locked.
+    if (std::optional<LoginResult> locked = RunningLock(view, stranger)) return *locked;
     std::string folded = FoldName(name);
     if (view.account && m_cache.Contains(folded, password, view.account->passwordHash, now)) {
         // The id 0 says that nothing was counted for this login. The call comes before the account
         // is moved into the result, since Succeeded may read its id.
         Succeeded(name, address, view, 0);
-        if (view.account->adminLocked) return Answer(LoginState::kLocked);
-        LoginResult result = Answer(LoginState::kOk);
-        result.account = std::move(view.account);
-        result.tournamentsVersion = view.tournamentsVersion;
-        return result;
+        return AnswerRightPassword(view);
     }
     // Returned before an attempt is begun, so a login that goes through both lanes is counted
     // once.
@@ -128,17 +202,8 @@
 LoginResult Authenticator::Verify(std::string_view name, std::string_view password, std::string_view address,
                                   Storage::AttemptView& view, bool stranger) {
     int64_t now = m_clock.NowUtc();
-    std::vector<Storage::AttemptLimit> limits = {
-        {PairKey(name, address), m_policy.failures, m_policy.windowSeconds, m_policy.lockSeconds}};
-    // A known address is held to the pair's limit alone, so its player's typing errors use up
-    // nothing of the address's or the strangers' counts. With the default policy a stranger meets
-    // three limits: 5 for the pair, 20 for the address, 25 for the name.
-    if (stranger) {
-        limits.push_back({AddressKey(address), m_policy.addressFailures, m_policy.addressWindowSeconds,
-                          m_policy.addressLockSeconds});
-        limits.push_back({LockoutKey(name), m_policy.strangerFailures, m_policy.strangerWindowSeconds,
-                          m_policy.strangerLockSeconds});
-    }
+    std::vector<Storage::AttemptLimit> limits =
+        AttemptLimits(m_policy, AttemptKeys(name, address), stranger);
     // Kept as a lambda so that the hashing runs only once the attempt is counted, in the storage
     // or in memory.
     auto check = [&] {
@@ -165,12 +230,8 @@
         }
         return Answer(LoginState::kUnavailable);
     }
-    if (refusal.untilUtc > 0) {
-        // refusal.limit is a position in `limits`, which is filled in KeyIndex order: 1 is the
-        // address, while 0 (the pair) and 2 (the strangers) both lock the name.
-        LockScope scope = refusal.limit == kAddress ? LockScope::kAddress : LockScope::kName;
-        return Answer(LoginState::kLocked, scope, refusal.untilUtc);
-    }
+    // A position in `limits` is the position of its rule as well.
+    if (refusal.untilUtc > 0) return LockedBy(refusal.limit, refusal.untilUtc);
     if (!check()) {
         // The failure that reaches a limit is still answered as a failure; the lock shows from
         // the next request on.
@@ -181,11 +242,7 @@
     // does not stay counted as a failure.
     Succeeded(name, address, view, attemptId);
     m_cache.Add(FoldName(name), password, view.account->passwordHash, now);
-    if (view.account->adminLocked) return Answer(LoginState::kLocked);
-    LoginResult result = Answer(LoginState::kOk);
-    result.account = std::move(view.account);
-    result.tournamentsVersion = view.tournamentsVersion;
-    return result;
+    return AnswerRightPassword(view);
 }
 
 // The view must hold an account, as its id is read for a new address; both callers come here only
